Emitting an end through the test control does not always end what it names. An emitted `kPairingCompleted` tells the listeners that pairing is over, yet the request stays pending in the service and can still be answered or time out, so a second completion may follow. An emitted auto-pair "STOPPED" or "ABORTED" ends the run but ignores `HoldRunEnds`, so it can overtake ends that are being kept back. Emitted ends should conclude the pending request or the auto-pair run as the service's own do. With nothing to conclude, the note should still be delivered.

`Emit` turns a test's `Notification` into queued steps that look like the service's own. For most kinds, delivering the note is the whole job. A few kinds say that something is over, and for those the service's state has to agree with what the listeners hear. Two of them fall short today: `kPairingCompleted` and the terminal states of `kAutoPairState`.

The `kPairingCompleted` case queues one accessory step that calls `DeliverPairingCompleted(id, state)`, and it does nothing else. `pairings_` is not touched at all. A request recorded there for the same identity therefore stays pending after listeners have been told that it completed. `PendingPairingRequests` would probably go on naming the accessory, a late response would still find the request, and its timer would still run.

Take "rc-0001" with a pending request number 7 whose timer id is 12, and emit `kPairingCompleted` for it. Under the present lines the listener gets `onCompleted`, entry 7 stays in `pairings_`, and timer 12 stays armed. When that timer comes due, `PairingTimedOut` probably concludes request 7 again, so the listener hears two completions of one request. With the new code the step removes entry 7, cancels timer 12 and then delivers `onCompleted`, so no entry or timer of that request remains to conclude it again.

The next question is when to remove the request. Doing it at emit time would match how the auto-pair run is retired, but it is riskier here. A test can emit `kPairingRequest` and `kPairingCompleted` back to back, in which case the request's own step may not have run yet. That step may well look in `pairings_` before it delivers or arms its timer, and I don't want a completion to suppress the request that came before it. If the removal happens inside the completion step, it runs after the earlier steps of that accessory, when the timer id has been recorded if there is one.

Removing late brings a problem of its own. A test may emit a request, a completion and then another request before the completion step runs, and by then the entry under that identity is probably the newer one. Erasing by identity alone would drop a request that the note never meant. Each request already takes a distinct number from `nextPairing_`, so I read the pending number at emit time and erase only if the entry still carries it. `nextPairing_` starts at 1, so 0 can safely mean that no request was pending. I also want the comment in the `kPairingRequest` case to mention this use of the number.

`TakePairing` looks like a ready-made way to do the removal, but it takes only an identity, so it cannot make that distinction. A short lookup under `mu_` is enough. The timer id is copied out and `scheduler_.Cancel` is called after the lock is released. If nothing matched, the id stays 0, and the `kPairingRequest` case already starts its old timer id at 0 as well. `DeliverPairingCompleted` also runs without the lock, which the service requires whenever a listener method is called.

The auto-pair case has a different fault. On "STOPPED" or "ABORTED" it retires the run at emit time, then delivers the state through `QueueFeatureStep`. The service has `QueueRunEnd` for the final step of a discovery, auto-pair or visibility run, and that function keeps the step back while run ends are held. The emitted end of a run is such a final step, but it bypasses the hold.

Suppose `HoldRunEnds(true)` is set, a first auto-pair run is stopped and its "STOPPED" is kept back, and a second run starts. If the test now emits "ABORTED", the present lines deliver it at once, so the listener hears the end of the second run before the end of the first. With `QueueRunEnd`, "ABORTED" is kept back behind "STOPPED", and releasing the hold queues them in the order in which the runs ended. The comment on `HoldRunEnds` mentions only `stop()` and the duration as ways for a run to end, but I see no reason for an emitted end to behave differently once it has retired the run.

The same lines also ignore the result of `Retire`. Another thread can stop the run between `Running(autopair_)` and `Retire`, in which case `Retire` returns false, yet the queued step still marks that run as ended. The thread that took the run out is responsible for its end, and marking it early may make that end look already delivered. I therefore treat the run as ours only when `Retire` returns true.

When there is no run, or `Retire` returns false, the state goes through the ordinary feature step below, without touching any run. That keeps the present behaviour of a terminal state emitted with no run in progress: it is still delivered, and immediately, even during a hold, because no run is ending. I considered dropping the note in the lost race, but a note emitted a moment later would find no run and be delivered, so dropping it would make the result depend on timing. Non-terminal states keep the step they have now. The test for the two terminal texts moves into a small named function, which keeps the nested condition readable.

Some overlap remains possible by design. If a client answers the request, or its timer fires, before the completion step runs, the service has already taken the request and concludes it itself, and the emitted note is still delivered as it is today. The test asked for that note explicitly, so I don't want to swallow it.

Tests should pin down the pairing side with the test clock. Emit a request and then a completion, wait for idle, check that `PendingPairingRequests` is empty, then advance past the time-out and expect exactly one `onCompleted`. A second case emits request, completion and request in a row, and expects the last request to remain pending. For auto-pairing, an end emitted during a hold should arrive only after release and behind an end held earlier, while a "STOPPED" emitted with no run should arrive even under the hold.

@@ -1,4 +1,7 @@
-// Notifications emitted by the test control, delivered like the service's own.
+// Notifications emitted by the test control, delivered like the service's own. A note that
+// concludes a feature run or a pending pairing request also ends it in the service, so that
+// its timers do not conclude it a second time.
+#include <string_view>
 #include <utility>
 
 #include "faces.h"
@@ -8,6 +11,13 @@
 namespace connectivity_sim {
 
 namespace stub = connectivity_stub;
+
+namespace {
+
+// Whether an auto-pair state is the last one of its run.
+bool EndsAutoPairRun(std::string_view state) { return state == "STOPPED" || state == "ABORTED"; }
+
+}  // namespace
 
 void Service::Emit(Notification n) {
   // The identity is copied out first, so the queued lambdas below capture a string of their own
@@ -50,19 +60,21 @@
     }
     case stub::Note::kAutoPairState: {
       // A terminal state retires the auto-pair run now, at emit time, so a later
-      // Running(autopair_) no longer finds it; its end is marked inside the queued step, right
+      // Running(autopair_) no longer finds it. Its end is marked inside the queued step, right
       // before the state reaches the listener, keeping order with steps already queued on that
-      // flow.
-      if (n.text == "STOPPED" || n.text == "ABORTED") {
+      // flow. That step is the run's final one, so it is kept back while run ends are held.
+      if (EndsAutoPairRun(n.text)) {
         const auto run = Running(autopair_).first;
-        if (run) Retire(autopair_, run);
-        QueueFeatureStep(kAutoPairFlow, [this, run, state = n.text] {
-          if (run) EndOnce(run->ended);
-          DeliverAutoPairState(state);
-        }, false);
-        return;
+        if (run && Retire(autopair_, run)) {
+          QueueRunEnd(kAutoPairFlow, [this, run, state = n.text] {
+            EndOnce(run->ended);
+            DeliverAutoPairState(state);
+          }, false);
+          return;
+        }
       }
-      // Any other state is delivered without touching the run.
+      // Any other state is delivered without touching a run, and so is a terminal one that has
+      // no run to end: none was in progress, or another thread has taken it out meanwhile.
       QueueFeatureStep(kAutoPairFlow, [this, state = n.text] { DeliverAutoPairState(state); }, false);
       return;
     }
@@ -85,7 +97,8 @@
       {
         // When the note carries no key, the expected key falls back to the accessory's recorded
         // expectedKey; each request takes the next number from nextPairing_ and starts with timer
-        // 0.
+        // 0. By the number, a completion still queued tells this request from the one it
+        // concludes.
         std::lock_guard lock(mu_);
         std::string expected = n.key;
         if (const Accessory* a = FindLocked(id); a != nullptr && expected.empty()) expected = a->expectedKey;
@@ -100,9 +113,31 @@
       QueueRequest(id, pairing, false);
       return;
     }
-    case stub::Note::kPairingCompleted:
-      QueueAccessoryStep(id, [this, id, state = n.text] { DeliverPairingCompleted(id, state); }, false);
+    case stub::Note::kPairingCompleted: {
+      // The note concludes the request pending now, if any (0: none); one that replaces it
+      // before the step below runs has another number and stays pending.
+      uint64_t concluded = 0;
+      {
+        std::lock_guard lock(mu_);
+        if (const auto it = pairings_.find(id); it != pairings_.end()) concluded = it->second.id;
+      }
+      // The request is taken out inside the step, after the steps already queued for the
+      // accessory, so that its own delivery still finds it.
+      QueueAccessoryStep(id, [this, id, state = n.text, concluded] {
+        uint64_t timer = 0;
+        {
+          std::lock_guard lock(mu_);
+          const auto it = pairings_.find(id);
+          if (it != pairings_.end() && it->second.id == concluded) {
+            timer = it->second.timer;
+            pairings_.erase(it);
+          }
+        }
+        scheduler_.Cancel(timer);
+        DeliverPairingCompleted(id, state);
+      }, false);
       return;
+    }
     case stub::Note::kBatteryLevel:
     case stub::Note::kNameChanged:
     case stub::Note::kAliasAdded:
